Some checks in the start and exit tests can pass or fail without giving the real cause. The test that start and close write nothing to standard error passes even if the capture could not be set up, and when the program exits with an error, the captured text is withheld. In the second-instance test, a failed wait for the child process does not say whether the child failed to start, crashed, ended early or hung. A broken capture should fail the test, and these failures should state their cause, so that nobody trusts an empty result or has to guess.

The weak point is `StderrCapture`. Its constructor installs a message handler, duplicates the standard error descriptor into `m_saved`, and then points the descriptor at a temporary file. The result of `::dup` is not checked. A failed `m_file.open()` just skips the redirection, and the result of `::dup2` is ignored. Nothing records that part of the capture is missing.

This matters because the test that uses the class treats an empty string as success. `startAndCloseAreQuiet` passes when `written.isEmpty()` holds, and a capture that never worked produces exactly that, provided Qt's own messages were silent too. Suppose the temporary folder cannot be written to. `m_file.open()` returns false, standard error is not redirected, and a raw write of "abc" during the run goes to the real standard error. `text()` then seeks in a file that was never opened, reads nothing from it and returns an empty string, so the test passes although the program was not quiet.

A failing `::dup` is worse. `m_saved` is then -1, but if the file opens, the descriptor is redirected anyway, with no duplicate left to restore it from. Because `text()` uses `m_saved >= 0` as its sign that the capture is still active, it skips its whole block. The previous message handler is not reinstalled either, so `record` keeps swallowing Qt's messages in later tests, and raw writes keep going to the temporary file.

The cause of that second case is that one variable answers two questions: whether there is a descriptor to restore, and whether the capture has ended. I separate them. A boolean, `m_capturing`, says whether the capture is still active, and `m_saved` only says whether there is a descriptor to put back. The handler is then reinstalled on the first call to `text()` regardless of how the descriptor calls went, and the destructor's later call still only returns the stored text.

The constructor should redirect only when the duplicate exists, and it should keep the first failure as text in `m_error`. With the unwritable temporary folder, the new lines store "cannot open the capture file: " followed by the file's own error string. Reading the file back can fail as well, so a failed `seek(0)` also sets the error, and the file is read only when no error has been recorded. I use `std::strerror` with `errno` for the two descriptor calls, because they have no Qt object to ask, and that needs `<cerrno>` and `<cstring>`.

I consider failing directly inside the constructor, but the QtTest check macros return from the function they stand in. In a constructor they would only leave the constructor, and the test body would carry on. Having `text()` return the error among the captured output would also make the test fail, but it would confuse "the program wrote this" with "the capture broke". A separate `error()` accessor keeps the two apart, and the test checks it before it draws any conclusion from an empty string. It has to be read after `text()`, since that call can still add the failure to read back.

The same test has a second problem with its messages. While the program runs, everything it says about its own trouble goes into the capture. Today the exit code is compared first, so if the program returns 1 after writing "no skin", the report gives only the two numbers, 1 and 0, and the sentence that explains them is dropped. With the new lines the failure reads "exit code 1, standard error: no skin". The check that the window appeared passes the captured text on in the same way. The conditions themselves stay as they are: code 0, a window that appeared, and no output.

In `anotherInstanceIsRaised` the three waits on the child are bare `QVERIFY` calls. If one of them fails, the report names the expression and nothing else. A child that could not be started, one that crashed, one that ended because the guard was already taken, and one that is simply stuck all look alike. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so a small local lambda turns these into a sentence. For a child that returns 1 before it prints "holding", the message becomes "the first instance ended with exit code 1".

The order of evaluation needs care here. The description passed to `QVERIFY2` must be built after the wait has finished, and I do not want to depend on how the macro expands in a given Qt version. Each wait therefore stores its result in a variable first, and the check follows. The timeouts stay at 20000 milliseconds, and the comparisons with "holding" and "raised" are untouched.

`waitForFinished` also succeeds for a child that crashes while it shuts down, so the test currently accepts a first instance that prints "raised" and then dies. I add comparisons for a normal exit and exit code 0. That expectation follows from the child's own code as far as I know it: the raise request makes it call `QCoreApplication::exit(0)`, and `holdGuard` probably hands that code on as its result.

The child itself can say more than a number. `holdGuard` returns 1 without a word when `isAppRunnabled()` is false, and the 30000 millisecond timer ends it with code 2, equally silent. Its standard error is forwarded to the test's output, while its standard output is reserved for the two handshake lines, so a line on `stderr` is the right place for the reason and cannot disturb the handshake. The exit codes stay 1 and 2.

No new test case is needed, because the changed code is itself test support and making `::dup` fail on purpose would disturb the rest of the process. The existing rows should pin down the good path: with a working capture `error()` is empty, and the list view and report view rows go on to the same three conditions as before. On a healthy machine, the only additional demands are that the capture works and that the child ends cleanly.

@@ -20,7 +20,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +44,13 @@
         // This duplicate is the only way back to the real standard error once dup2 has redirected
         // the descriptor.
         m_saved = ::dup(STDERR_FILENO);
-        if (m_file.open())
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        // So the descriptor is redirected only when the duplicate exists.
+        if (m_saved < 0)
+            m_error = "cannot duplicate standard error: " + QString::fromLocal8Bit(std::strerror(errno));
+        else if (!m_file.open())
+            m_error = "cannot open the capture file: " + m_file.errorString();
+        else if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = "cannot redirect standard error: " + QString::fromLocal8Bit(std::strerror(errno));
     }
     // A failing QCOMPARE returns from the test at once, so the destructor also has to restore the
     // handler and the descriptor.
@@ -52,25 +59,33 @@
     // Ends the capture; what was written, one message a line.
     QString text()
     {
-        // m_saved doubles as the "still capturing" flag. The first call restores everything and
-        // sets it to -1; a later one, such as the destructor's, only returns the stored text.
-        if (m_saved >= 0) {
+        // The first call restores everything, even after a capture that was set up only in part; a
+        // later one, such as the destructor's, only returns the stored text.
+        if (m_capturing) {
+            m_capturing = false;
             // Flushed while the descriptor still points at the file, so that buffered output lands
             // in the capture and not on the real standard error.
             std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
+            if (m_saved >= 0) {
+                ::dup2(m_saved, STDERR_FILENO);
+                ::close(m_saved);
+                m_saved = -1;
+            }
             qInstallMessageHandler(m_previous);
             // After dup2 the descriptor and m_file share one file position, which the writes have
             // moved to the end, so reading has to go back to the start.
-            m_file.seek(0);
-            m_written = QString::fromLocal8Bit(m_file.readAll());
+            if (m_error.isEmpty() && !m_file.seek(0))
+                m_error = "cannot read the capture file back: " + m_file.errorString();
+            if (m_error.isEmpty())
+                m_written = QString::fromLocal8Bit(m_file.readAll());
         }
         // Qt's messages come first and raw writes after them, so the order between the two kinds
-        // is lost. The result is empty only if both stayed silent.
+        // is lost. Without an error(), the result is empty only if both stayed silent.
         return s_messages.join(QLatin1Char('\n')) + m_written;
     }
+
+    // Why raw writes could not be captured, empty when they were; complete once text() has run.
+    QString error() const { return m_error; }
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer, which is also why the
@@ -84,7 +99,9 @@
     QtMessageHandler m_previous = nullptr;
     QTemporaryFile m_file;
     QString m_written;
+    QString m_error;
     int m_saved = -1;
+    bool m_capturing = true;
 };
 
 QStringList StderrCapture::s_messages;
@@ -230,8 +247,11 @@
     // Ends the capture before the checks, so that a failure is reported on the real standard
     // error.
     const QString written = capture.text();
-    QCOMPARE(code, 0);
-    QVERIFY(shown);
+    // An empty capture proves nothing unless the capture itself worked.
+    QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+    // The capture took whatever the program said about a failure, so the messages pass it on.
+    QVERIFY2(code == 0, qPrintable(QString("exit code %1, standard error: %2").arg(code).arg(written)));
+    QVERIFY2(shown, qPrintable("no window appeared, standard error: " + written));
     QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
@@ -292,17 +312,33 @@
     // two handshake lines.
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(), { "--hold" });
+    // How the child stands, for the message of a wait that fails.
+    const auto childState = [&first]() -> QString {
+        if (first.state() != QProcess::NotRunning)
+            return "the first instance still runs, but the wait for it failed";
+        if (first.error() == QProcess::FailedToStart)
+            return "the first instance did not start: " + first.errorString();
+        if (first.exitStatus() == QProcess::CrashExit)
+            return "the first instance crashed";
+        return QString("the first instance ended with exit code %1").arg(first.exitCode());
+    };
     // The run below must not begin until the child has the guard, or this process could take it
     // first.
-    QVERIFY(first.waitForReadyRead(20000));
+    bool waited = first.waitForReadyRead(20000);
+    QVERIFY2(waited, qPrintable(childState()));
     QCOMPARE(first.readLine().trimmed(), QByteArray("holding"));
 
     bool shown = true;
     QCOMPARE(ProgramHarness::run([](QWidget*) {}, &shown), 0);
     QVERIFY(!shown);
-    QVERIFY(first.waitForReadyRead(20000));
+    waited = first.waitForReadyRead(20000);
+    QVERIFY2(waited, qPrintable(childState()));
     QCOMPARE(first.readLine().trimmed(), QByteArray("raised"));
-    QVERIFY(first.waitForFinished(20000));
+    waited = first.waitForFinished(20000);
+    QVERIFY2(waited, qPrintable(childState()));
+    // A child that crashes on its way out has finished too.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
     QVERIFY(ProgramHarness::traceLines(m_trace).filter("splash").isEmpty());
 }
 
@@ -383,8 +419,10 @@
 {
     QApplication app(argc, argv);
     OmSingleInstance* guard = OmSingleInstance::instance();
-    if (!guard->isAppRunnabled())
+    if (!guard->isAppRunnabled()) {
+        std::fprintf(stderr, "--hold: another instance already holds the guard\n");
         return 1;
+    }
     QObject::connect(guard, &OmSingleInstance::raiseRequested, [] {
         std::printf("raised\n");
         std::fflush(stdout);
@@ -396,7 +434,10 @@
     // unheard.
     std::fflush(stdout);
     // Ends the child if the parent never asks, so that it does not linger with the guard.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(30000, [] {
+        std::fprintf(stderr, "--hold: not asked to come forward within 30 seconds\n");
+        QCoreApplication::exit(2);
+    });
     const int code = app.exec();
     OmSingleInstance::release();
     return code;
